The resize test checks one wide view and stops once the height is gone. It should also check a view taller than wide, that its aspect is kept while there is no height, and that a later real height takes effect, so that a stuck or swapped aspect is caught.

ResizeSetsTheAspectAndSurvivesNoHeight sizes the view to 200 by 100, expects p._22 / p._11 to be 2.0, then sizes it to 200 by 0 and expects finite entries and the same 2.0. The test ends there. The only real size it tries is wide, and no size follows the missing height. A view whose projection stops following sizes after a height of 0 passes, and so does one that always divides the longer side by the shorter.

I want three more steps in a test of their own, so that a failure names the behaviour that broke. At 100 by 200 the ratio has to be 0.5, where a longer-over-shorter calculation gives 2.0. At 100 by 0 it has to stay 0.5, which also shows that the kept aspect is that of the size before and not a constant 2.0. At 300 by 100 it has to be 3.0, where a projection stuck since the missing height still gives 0.5. None of these sizes is tried at present.

The ratio is now needed in five checks, so I put it in a small helper, ProjectionAspect, which takes the view and asks its camera for the matrix each time. The present test takes p once, before the height goes to 0, and relies on that reference following the camera. Reading the matrix after each resize removes that reliance, so I also move p below the call with no height, where it serves only the finiteness checks. Both existing 2.0 checks keep their value and tolerance.

I keep the width at 100 when the height disappears. With a different width, the test would have to decide between keeping the old aspect and combining the new width with the old height, and the present checks do not settle that. I also leave out a width of 0, because nothing here says what the view should do with it. The camera probably computes the aspect as plain width over height, so a tolerance of 1e-4 is ample for 0.5 and 3.0, as it is for 2.0. Only the tests change.

@@ -19,6 +19,12 @@
   for (const std::string& args : recorder.Args("SetRenderState"))
     if (args.rfind("8, ", 0) == 0) last = args.substr(3);
   return last;
+}
+
+// The width over height that the view's projection is made for, read from the camera as it is now.
+float ProjectionAspect(const CMapView& view) {
+  const D3DXMATRIX& p = view.GetCamera()->GetProjectionMatrix();
+  return p._22 / p._11;
 }
 
 // The device that the view makes at start: a windowed HAL device on the view's window taking its
@@ -65,11 +71,22 @@
 
 TEST_F(AppTest, ResizeSetsTheAspectAndSurvivesNoHeight) {
   View().OnSize(200, 100);
+  EXPECT_NEAR(ProjectionAspect(View()), 2.0f, 1e-4f);
+  View().OnSize(200, 0);
   const D3DXMATRIX& p = View().GetCamera()->GetProjectionMatrix();
-  EXPECT_NEAR(p._22 / p._11, 2.0f, 1e-4f);
-  View().OnSize(200, 0);
   for (float v : {p._11, p._22, p._33, p._43}) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_NEAR(p._22 / p._11, 2.0f, 1e-4f);
+  EXPECT_NEAR(ProjectionAspect(View()), 2.0f, 1e-4f);
+}
+
+// A view taller than wide keeps its own aspect while it has no height, and the next size with a
+// height counts again.
+TEST_F(AppTest, ResizeAfterNoHeightSetsTheAspectAgain) {
+  View().OnSize(100, 200);
+  EXPECT_NEAR(ProjectionAspect(View()), 0.5f, 1e-4f) << "taller than wide";
+  View().OnSize(100, 0);
+  EXPECT_NEAR(ProjectionAspect(View()), 0.5f, 1e-4f) << "kept without a height";
+  View().OnSize(300, 100);
+  EXPECT_NEAR(ProjectionAspect(View()), 3.0f, 1e-4f) << "a height again";
 }
 
 // A failure that every frame repeats is shown once for a map, and once again for the next map,
